Some of the terminal tests do not check what their names and comments promise. The standalone drill program tests read the rest of a found match as soon as its first row shows, so they can fail, or miss a stray cell, depending on how the output arrives. The cursor key test chooses the mode before the program has started up. The resize test says it covers the main menu but resizes a conversion menu, and the centred-picture test skips most menus. These tests should check settled output on the screens they claim, with no existing check lost.

These tests share one weakness: what they check is not quite what they say they check. In some the moment is wrong, in others the screen is wrong. A terminal test that reads too early is either flaky or quietly weak, and a test with a generous name hides the gap it leaves, so I treat them together.

The clearest fault is in the two tests that run the drill program alone. Both send `.0059` and wait with `waitForText` until "            Exact Match!" shows at row 11. They then immediately read row 13, its attribute and, on the larger terminal, the surround. `waitForText` stops reading as soon as its text is there, and `text` and `attribute` only look at what the emulator has already been given. Nothing between the two makes the later rows arrive.

If the program's output comes through the pseudo-terminal in two pieces, with the split after row 11, `text(13, 30, 49)` returns whatever those cells held before, not "Drill size: __ N.97". The attribute at row 13, column 30 has the same problem: the test expects yellow on light grey, which is 126 as a byte, and finds the old colour. The program is correct in that case and the test fails anyway.

`surroundDifferences` has the opposite problem. It expects an empty string, so reading early makes it easier to pass: a stray cell written outside the picture after row 11 would not have been processed yet. With a `settle` after the wait, the emulator has the output up to the point where the program falls quiet, so row 13 is read complete and the surround check sees the late cells too.

I considered replacing the wait on row 11 with a wait on row 13. That would cure the text comparison, but not the colour or the surround, because text at one place says nothing about cells painted afterwards. `settle` is already what the resize test calls before it counts clears, so it is the natural tool here. I keep `waitForText` in front of it, because a quiet moment alone could come before the program has answered at all.

Since both standalone tests do the same lookup, I put it in one helper, `lookUpAnExactMatchAndLeave`. It carries the union of their checks: the alternate screen, the match, its colour, the surround, the exit status and the terminal being handed back. On an 80 x 25 terminal there is no surround, so that check holds trivially there. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. That is safe because neither caller does anything more with that terminal after the call.

With the helper in place, running the larger case at 81 x 26, 120 x 40 and 200 x 60 costs only a loop. Those are the sizes the neighbouring test already uses for the main program. The smallest is useful because the halves round down: the picture stays at the top left, and the surround is one column and one row.

The cursor key test has an ordering problem. It calls `setApplicationCursorKeys` right after constructing the script, before any key has been typed. The mode belongs to the emulated terminal, and the program's output can change it. If the program sets the cursor keys to normal as it starts, the pass with `application` true would send ordinary arrows and pass without testing anything. I have not established that the program does this, but the test should not depend on it.

So I type `x` first and choose the mode afterwards. Each step of the script waits for the terminal to show the model's screen, so by then the start-up output has been processed. The arrows are pressed later still, so the mode is in force for every one of them. I also add a `SCOPED_TRACE` naming the mode, because the two passes are otherwise indistinguishable in a failure message.

The resize test is wrong about its screen. Its comment speaks of the main menu, but it types `x` and then the line `1`, which opens the first conversion menu, and only then starts resizing. The main menu is therefore never on the terminal when its size changes. I run the five sizes at the main menu first, and then again at the conversion menu so that the existing coverage stays.

The order of sizes matters, because the test expects exactly one more clear after each resize, and a resize to the current size would probably cause none. The list ends at 120 x 40 and begins with 81 x 26, so going through it twice never repeats a size. The script starts at 80 x 25, which also differs from the first entry.

The same test resizes the drill program at its prompt but not once it shows a result. I add a resize to 100 x 30 there. At 200 x 60 the picture starts at row 17, column 60; at 100 x 30 it starts at row 2, column 10. Both differ from row 7, column 20, where it stood at 120 x 40 before the drill program started. The last step therefore still proves that the main menu comes back at a centre that moved in the meantime.

`EveryScreenAtTheCentre` visits items 1, 11, 12 and 14 at each size, which falls well short of its name. I add the steps from `kOneConversionInEachMenu`, the error box, the viewer behind item 10 and the Roman conversion in its other direction. These key sequences are already driven at 80 x 25, and the script compares each step with the model, so no expected text has to be written by hand. The existing conversion of 1760 stays, since the shared table uses a different number for that menu.

The cost is a longer run: more steps at three sizes, and each one waits for the output to settle. I accept that, because a picture placed wrongly by a single screen is precisely what this test exists to catch. What needs confirming when the suite runs is that the new resizes each give exactly one clear and that the standalone drill program hands back the terminal at all three larger sizes, as it already must at 80 x 25.

@@ -15,6 +15,28 @@
 using testing::programOptions;
 using testing::PtyTerminal;
 using testing::ScreenScript;
+
+// Looks up .0059 in the drill program running alone, checks the exact match
+// it shows and the blank surround, and leaves the program. The match takes
+// several rows, and the first one showing does not mean that the others have
+// come, so they are read only once the output has settled.
+void lookUpAnExactMatchAndLeave(PtyTerminal& terminal) {
+  ASSERT_TRUE(terminal.waitForText(9, 25, "Input decimal size wanted: "));
+  terminal.settle();
+  EXPECT_TRUE(terminal.alternateScreen());
+  EXPECT_EQ(terminal.surroundDifferences(), "");
+
+  terminal.send(".0059\r");
+  ASSERT_TRUE(terminal.waitForText(11, 22, "            Exact Match!"));
+  terminal.settle();
+  EXPECT_EQ(terminal.text(13, 30, 49), "Drill size: __ N.97");
+  EXPECT_EQ(terminal.attribute(13, 30), makeAttribute(kYellow, kLightGrey));
+  EXPECT_EQ(terminal.surroundDifferences(), "");
+
+  terminal.send("m");
+  EXPECT_EQ(terminal.waitForExit(), 0);
+  testing::expectHandedBack(terminal);
+}
 
 TEST(ConversionsInTheTerminal, OneConversionInEachMenu) {
   ScreenScript script(programOptions(kTolvari));
@@ -38,9 +60,13 @@
 
 TEST(ViewersInTheTerminal, ArrowsInBothCursorModesSpaceAndEnter) {
   for (const bool application : {false, true}) {
+    SCOPED_TRACE(application ? "application cursor keys" : "normal cursor keys");
     ScreenScript script(programOptions(kTolvari));
+    // The mode is chosen once the main menu shows, so that nothing the
+    // program sends as it starts can change it before the arrows are typed.
+    script.type("x");
     script.terminal().setApplicationCursorKeys(application);
-    script.type("x").line("10");
+    script.line("10");
     for (int i = 0; i < 6; ++i) script.press(VTERM_KEY_DOWN, Key{80, true});
     script.press(VTERM_KEY_UP, Key{72, true});
     script.press(VTERM_KEY_PAGEDOWN, Key{81, true});  // no paging: only a redraw
@@ -77,15 +103,7 @@
 
 TEST(DrillProgramAlone, RunsOnItsOwnScreenAndHandsTheTerminalBack) {
   PtyTerminal terminal(programOptions(testing::kDrlsize));
-  ASSERT_TRUE(terminal.waitForText(9, 25, "Input decimal size wanted: "));
-  EXPECT_TRUE(terminal.alternateScreen());
-  terminal.send(".0059\r");
-  ASSERT_TRUE(terminal.waitForText(11, 22, "            Exact Match!"));
-  EXPECT_EQ(terminal.text(13, 30, 49), "Drill size: __ N.97");
-  EXPECT_EQ(terminal.attribute(13, 30), makeAttribute(kYellow, kLightGrey));
-  terminal.send("m");
-  EXPECT_EQ(terminal.waitForExit(), 0);
-  testing::expectHandedBack(terminal);
+  lookUpAnExactMatchAndLeave(terminal);
 }
 
 // On a terminal larger than the screen the picture is drawn at the centre
@@ -100,16 +118,22 @@
     options.columns = columns;
     ScreenScript script(options);
     script.type("x").line("1").line("1").line("1760").line("m");
+    for (const ConversionStep& c : kOneConversionInEachMenu) {
+      script.line(c.menu).line(c.choice).line(c.number).line("M");
+    }
+    script.line("1").line("1").line("abc").type("M");  // the error box
+    script.line("10").press(VTERM_KEY_DOWN, Key{80, true}, 2).type("\r");
     script.line("11").press(VTERM_KEY_DOWN, Key{80, true}, 3).type(" ").type("\r");
     script.line("12").line(".25").type("m");
-    script.line("14").line("2").line("1994").line("m");
+    script.line("14").line("1").line("mcmxciv").line("2").line("1994").line("m");
     script.terminal().send("q\r");
     EXPECT_EQ(script.terminal().waitForExit(), 0);
   }
 }
 
 // A resize clears the terminal once and paints the picture at the new
-// centre, the main menu's and, while it runs, the drill program's.
+// centre: the main menu's, a conversion menu's and, while it runs, the drill
+// program's, at its prompt and with a size found.
 TEST(LargerTerminal, AResizeRepaintsOnceAtTheNewCentre) {
   ScreenScript script(programOptions(kTolvari));
   PtyTerminal& terminal = script.terminal();
@@ -121,14 +145,22 @@
     EXPECT_EQ(terminal.waitForScreen(script.model()), "");
     EXPECT_EQ(terminal.clears(), before + 1);
   };
-  script.type("x").line("1");
-  for (const auto& [rows, columns] :
-       {std::pair{26, 81}, std::pair{40, 120}, std::pair{60, 200}, std::pair{25, 80}, std::pair{40, 120}}) {
-    resizeTo(rows, columns);
-  }
+  // The last size differs from the first, so that going through them again
+  // resizes the terminal at every step.
+  const auto resizeThroughAll = [&] {
+    for (const auto& [rows, columns] :
+         {std::pair{26, 81}, std::pair{40, 120}, std::pair{60, 200}, std::pair{25, 80}, std::pair{40, 120}}) {
+      resizeTo(rows, columns);
+    }
+  };
+  script.type("x");
+  resizeThroughAll();  // the main menu
+  script.line("1");
+  resizeThroughAll();  // a conversion menu
   script.line("m").line("12");
-  resizeTo(60, 200);
+  resizeTo(60, 200);  // the drill program's prompt
   script.line(".25");
+  resizeTo(30, 100);  // the size it found
   // When the drill program ends, the main menu is painted again at the
   // centre, which tolvari saw move meanwhile.
   script.type("m");
@@ -137,18 +169,14 @@
 }
 
 TEST(LargerTerminal, TheDrillProgramAloneAtTheCentre) {
-  PtyTerminal::Options options = programOptions(testing::kDrlsize);
-  options.rows = 40;
-  options.columns = 120;
-  PtyTerminal terminal(options);
-  ASSERT_TRUE(terminal.waitForText(9, 25, "Input decimal size wanted: "));
-  terminal.send(".0059\r");
-  ASSERT_TRUE(terminal.waitForText(11, 22, "            Exact Match!"));
-  EXPECT_EQ(terminal.text(13, 30, 49), "Drill size: __ N.97");
-  EXPECT_EQ(terminal.attribute(13, 30), makeAttribute(kYellow, kLightGrey));
-  EXPECT_EQ(terminal.surroundDifferences(), "");
-  terminal.send("m");
-  EXPECT_EQ(terminal.waitForExit(), 0);
+  for (const auto& [rows, columns] : {std::pair{26, 81}, std::pair{40, 120}, std::pair{60, 200}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    PtyTerminal::Options options = programOptions(testing::kDrlsize);
+    options.rows = rows;
+    options.columns = columns;
+    PtyTerminal terminal(options);
+    lookUpAnExactMatchAndLeave(terminal);
+  }
 }
 
 }  // namespace
